The console's session logs go to a folder the program picks at start, and a user who wants them elsewhere, such as on a larger disk, has no way to say so. Let the user start the program with `--console-logs=<folder>`, taking an absolute path. A relative or empty path should be reported on stderr and ignored. Without the option, logs go where they go today.

Setup copies the resolved paths into the shared `Console` state, and `console->logs_dir` is always `paths.logs_dir`. Nothing the user passes at start can influence that value. Session logs can grow large and may hold output that belongs with a particular piece of work, so their location is a reasonable thing to let the user choose. The profiles path and the audit log are different: they are the console's own stores, and moving them would separate the program from its saved data. The option therefore replaces `logs_dir` alone.

I considered making the choice part of `resolve_console_paths`, but a unit test calls that function with an application-data folder, a documents folder and a temporary folder, and it is declared in a header. An additional parameter would mix command-line handling into a function that only derives defaults. Instead, a local helper, `console_logs_option`, reads the arguments and returns an optional path, and setup falls back to `paths.logs_dir` through `value_or`. This happens before `app.manage(console)`, so whoever fetches the managed state finds the final folder.

The helper accepts absolute paths only. A relative path would depend on the working directory, and a restart or a different launcher could silently send logs to another place. An empty value is not absolute either, so it gets the same treatment: one line on stderr, and the argument is skipped. I don't want setup to fail over this, because a mistyped log folder is no reason to keep the main window from opening. When the option is repeated, the last absolute path wins, and a bad one after a good one leaves the good one in force. The loop starts at index 1, because the first argument is the program path.

For example, with the arguments `orvanel` and `--console-logs=/srv/logs`, the present code ignores the second argument and `console->logs_dir` is whatever `paths.logs_dir` holds. With the helper it becomes `/srv/logs`, exactly as given and with no subfolder appended. With `--console-logs=logs`, the state keeps `paths.logs_dir` and stderr gets `console logs: not an absolute path: logs`. The existing `--console` switch matches only that exact text, so naming a log folder does not by itself open the console window.

The helper does not check that the folder exists or can be written to. The code that opens a session log probably creates its folder when needed, as it must for the default one, but that still has to be checked for a folder outside the user's documents. A test of setup should pin down the folder in the managed `Console` for four cases: no option, an absolute path, a relative path, and an absolute path followed by an empty one. It should also confirm that the audit path is the same in all four.

@@ -46,6 +46,27 @@
 }
 
 namespace {
+
+// The folder given as "--console-logs=<folder>", which takes the session logs in place of the
+// default one; none without the option. The last usable one counts when it is repeated. Only an
+// absolute path is usable, because a relative one would name another folder whenever the program
+// starts from elsewhere; any other value is printed and skipped.
+std::optional<std::filesystem::path> console_logs_option(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--console-logs=";
+  std::optional<std::filesystem::path> dir;
+  // Index 0 is the program path and is skipped.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(kOption)) continue;
+    const std::string value = args[i].substr(kOption.size());
+    const std::filesystem::path folder(value);
+    if (folder.is_absolute()) {
+      dir = folder;
+    } else {
+      std::cerr << "console logs: not an absolute path: " << value << std::endl;
+    }
+  }
+  return dir;
+}
 
 PolicyActions policy_actions(const fw::App& app) {
   PolicyActions a;
@@ -111,7 +132,9 @@
   console->credential_index = load_credential_index(paths.credential_index);
   console->profiles_path = paths.profiles;
   console->audit = std::make_shared<const AuditLog>(AuditLog{paths.audit, 2000});
-  console->logs_dir = paths.logs_dir;
+  // The user may move the session logs, and only those: the stores and the audit log keep their
+  // resolved paths.
+  console->logs_dir = console_logs_option(app.args()).value_or(paths.logs_dir);
   app.manage(console);
 
   auto main = app.create_window(main_window_settings(app));
